The test of a binder's dropped data checks the plan binder only by the number of entries, so four wrong entries would pass. It should also check which entries are listed, with their paths and texts, as it does for the meeting binder. A binder whose data the check configuration defines completely is also missing there, and the test should show that it lists nothing.

For the plan binder, the test asserts only that CollectDropped returns 4. The comment above that line says what the four nodes should be: the original file entry with its name, and その他 with its 予備. Nothing compares the list with that comment. If CollectDropped listed 施工計画書名称, which the configuration defines, and left out 予備, the count would still be 4 and the test would pass. The preview shows users the rows, so the rows are what the test should pin down.

The meeting binder already has the stronger check: a loop turns each node into its DroppedPath, a bar and its DroppedText, and the result is compared with an expected vector. I want the same check for the plan, so I move the loop into a small helper, Rows, that takes the list. Copying the loop would also work, but then two copies of the row format would have to stay in step. A lambda inside the test would do as well, but a free function beside the other helpers keeps the test body shorter. The meeting comparison keeps its expected vector and gets its rows from the helper.

For the plan, I expect four rows in the same preorder as the meetings. The file entry comes first with an empty text, then オリジナルファイル名 with a.doc, then その他 with an empty text, then 予備 with z. The last row is useful for another reason: in code page 932 the second byte of 予 is 0x5C, the backslash, which is also the path separator. A path routine that worked on single bytes could split the name there. The present count of 4 says nothing about that, whereas the full row does.

The remaining gap is the opposite result. The present zero cases pass either the code LANDOR or a null configuration, so both return 0 because no configuration applies. No case has an applicable configuration that simply finds nothing missing. The kSpecs fixture fits: its item holds only 名称, and the TERRAK configuration defines that item and that field. CollectDropped should therefore return 0 and leave the list empty. I parse it as a separate tree, so the tree used for the meetings and plans stays as it is. I also assert that the binder is found, because a mistyped path would give a null pointer, and a zero count would then prove nothing.

The list only borrows its nodes, so it has to be emptied with RemoveAll(0) before the specifications are collected; otherwise the size check would count the plan's four nodes. The existing RemoveAll(0) before the LANDOR case can stay. I leave out a binder that the configuration does not mention at all, because the expected result for that case is not settled by these checks. The count assertion for the plan also stays, since it checks the return value, while the row comparison checks the contents of the list.

@@ -23,6 +23,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+
+// The rows of a list of dropped data, each as "path|text".
+std::vector<std::string> Rows(const CNodeList& dropped) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < dropped.GetSize(); ++i)
+    rows.push_back(std::string((LPCTSTR)DroppedPath(dropped.GetObjectA(i))) + "|" +
+                   (LPCTSTR)DroppedText(dropped.GetObjectA(i)));
+  return rows;
+}
 
 TEST(CriterionModules, OnlyModulesWithBothEntriesAreAsked) {
   std::string mark = TempDir() + "/planted-loaded";
@@ -58,10 +67,7 @@
 
   CNodeList dropped(0);
   EXPECT_EQ(12, CollectDropped(meet, check.get(), "TERRAK", &dropped));
-  std::vector<std::string> rows;
-  for (int i = 0; i < dropped.GetSize(); ++i)
-    rows.push_back(std::string((LPCTSTR)DroppedPath(dropped.GetObjectA(i))) + "|" +
-                   (LPCTSTR)DroppedText(dropped.GetObjectA(i)));
+  std::vector<std::string> rows = Rows(dropped);
   // Preorder: each original file entry (no text of its own) before its name.
   std::vector<std::string> expected = {
       "打合せ簿\\打合せ簿情報\\打合せ簿種類|協議",
@@ -80,8 +86,24 @@
 
   dropped.RemoveAll(0);
   // The plan keeps its fields but not the original file entry with its
-  // name, nor その他 with its 予備.
+  // name, nor その他 with its 予備 (the second byte of 予 reads as a
+  // backslash, which must not split the path).
   EXPECT_EQ(4, CollectDropped(plan, check.get(), "TERRAK", &dropped));
+  expected = {
+      "施工計画書\\施工計画書情報\\オリジナルファイル情報|",
+      "施工計画書\\施工計画書情報\\オリジナルファイル情報\\オリジナルファイル名|a.doc",
+      "施工計画書\\施工計画書情報\\その他|",
+      "施工計画書\\施工計画書情報\\その他\\予備|z"};
+  EXPECT_EQ(expected, Rows(dropped));
+
+  dropped.RemoveAll(0);
+  // The specifications hold only what the configuration defines.
+  std::unique_ptr<CNodeOb> specTree(Parse(Tree("LANDOR", kSpecs)));
+  ASSERT_TRUE(specTree);
+  CNodeOb* spec = specTree->GetChildByPath("dlvdata\\完成図書データ\\特記仕様書");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(0, CollectDropped(spec, check.get(), "TERRAK", &dropped));
+  EXPECT_EQ(0, dropped.GetSize());
   dropped.RemoveAll(0);
   // A configuration of another standard, or none, lists nothing.
   EXPECT_EQ(0, CollectDropped(plan, check.get(), "LANDOR", &dropped));
